The update helper tests say little about the new launcher as a running process. The start that detaches it, with no arguments and null standard streams, has no test of its own. The confirmed case never checks that the launcher is still alive, and its confirmation is on disk before the helper begins. No case offers a confirmation that carries another transaction's id. Please cover these points, since a mistake there leaves a player with no launcher or the wrong one. The repeated preparation steps in the apply tests should also be set up in one consistent way.

The helper's apply step has two halves: it swaps the file, and then it starts the new launcher and decides whether to keep it. The present tests are strong on the first half, because they compare file contents and result files. The second half concerns a live process, and there the tests rely on files alone. That is the gap I want to close.

The clearest example is the confirmed case. Its name says that the launcher stays, and `TearDown` exists because a confirmed `yes` goes on running from the launcher's path. Yet the checks read only the launcher file, `result.json`, the presence of four other files under `.launcher-updates` and the count of old starts. If the helper wrote "confirmed" and then ended the process it had started, these checks would still pass. I want the case to look for a process whose executable is the launcher's path and to expect one such process.

To find that process I need its pid, which `apply_launcher_update` does not return. `platform::executable_path_of` already maps a pid to a program, so I can walk the numeric entries of `/proc` and ask it about each of them. Matching the full path is safe here, because the launcher lies in the test's own fresh folder. A process that vanishes during the walk gives an error, and `value_or("")` turns that into a path that does not match.

The check has to poll. When the confirmation is already on disk, the helper can return very soon after the start, and the child may not have reached its own program yet. `eventually` is the tool that the tests already use for such delays, so I use it here as well.

The second gap is timing. The confirmed case writes `ready.json` before the helper starts, and its comment explains that this avoids depending on timing. That is a good reason to keep the case, but a helper that looked for the file once and never again would pass it. A real launcher confirms only after it has started, so the polling needs a case of its own.

For that case I let a second thread wait until the launcher runs and then supply the confirmation. The thread is triggered by an observed state and not by a fixed sleep, so a slow machine delays the confirmation without breaking the test. I raise `confirmation_wait` from the 300 ms in `quick` to 60 s for the same reason. The time is not spent when the code works, because the 20 ms poll should notice the file soon after it appears. `std::thread` with an explicit `join` is enough, and the join comes before any assertion that could leave the test early.

A thread that writes `ready.json` directly could be caught halfway, and the helper would then read broken JSON. What it does in that case is a separate question that this case should not depend on. I therefore write the text outside the installation first and rename it into the transaction folder. I use the `std::error_code` form of the rename, since an exception leaving the thread would end the whole test program, and the test checks the code after the join.

The third gap is in the table of confirmations that do not match. Each row that writes a confirmation holds the end of a JSON text, and the loop always puts `{"id":"` and the current `id` in front of it. With this shape a row can vary the version but not the id. The row for another version yields the current id, "0.4.19" and "ready", and the old launcher comes back. A text with the right version and a foreign id cannot be expressed at all, although the confirmed case states that the confirmation has to carry this transaction's id.

I replace the text fragment with two values, the version and an optional id, and build the text in one function. The existing row still produces the same bytes as before. The new row uses `kId` and "0.5.0", so the helper reads `{"id":"f81d4fae-7dec-11d0-a765-00a0c91e6bf6","version":"0.5.0","status":"ready"}`. The folder that holds this file has a different id, so the expected outcome is the rollback that the other rows check: the old bytes, the two result files, no pending marker and one more old start. I keep the JSON as literal text and do not call `write_receipt`, so that the input does not depend on the same module's writer.

The start itself deserves a small test below the whole apply step. `start_launcher_process` promises no arguments, its own session and null standard streams, and each promise can be observed from outside. I put a copy of `yes` at the launcher's path, because it keeps running without arguments. Then `getsid(pid)` must equal `pid`, the links for descriptors 0, 1 and 2 under `/proc` must point to `/dev/null`, and the command line must be the launcher's path followed by one NUL byte.

The order of these observations matters. I first wait until the child's executable is the launcher, since before that point the entries can still describe the state between the fork and the new program. The command line is polled too, because the kernel may fill it in slightly after the executable link changes. The test holds the `Child`, so it can kill and reap the process itself and needs no `TearDown`. After the start succeeds I use only `EXPECT_` checks until the kill, so a wrong stream or session does not leave `yes` running.

More cases mean more preparation, and the present preparation is uneven. `prepare_with` writes the changed job to both `job.json` and `pending.json`. The case with a program that cannot start prepares a transaction around `yes`, discards it, repeats most of the same steps by hand and updates only `job.json`. Its pending marker therefore keeps the pid from the preparation while `job.json` names an ended process. The case that puts the test's own pid into the job has the same mismatch. The transaction header describes the two files as the same bytes, so these are states that a real preparation does not produce.

I split the work along its natural seams. One function in `RestoreTest` prepares a transaction and moves `candidate`, `helper` and `id` to it, and `SetUp` uses it as well. In `ApplyTest`, one function sets the parent pid in both records, and another combines it with a preparation. With `elf_image()` as the candidate, the case that cannot start now needs a single call, and both of its records name the ended parent. Its expectations stay: an `Io` error, the old bytes and one old start. For the test's own pid the expected sentence also stays the same.

I considered checking that a rejected `yes` has ended after a rollback. The path search cannot prove that, because the executable link of a process whose file has been replaced no longer reads as the launcher's path, so an empty result would mean nothing. I leave that check out so that no test gives false comfort. The opening comment also has to change, since running processes are now one of the places where results are read, and they need polling just like the start count.

@@ -1,17 +1,25 @@
 /*
  * Runs the launcher update helper against real files and processes in a test installation. The
  * checks go from small to large: reading the helper's path, waiting for the old launcher to end,
- * checking the backup, then the whole restore and apply steps. The fixtures build on each other:
- * RestoreTest prepares a transaction and keeps its id and helper path, and ApplyTest prepares a
- * new one around a real program and shortens the waits. Results are read from the launcher file,
- * the JSON files under .launcher-updates and the count of old launcher starts, which needs polling
- * because started programs run on their own.
+ * checking the backup, starting a launcher, then the whole restore and apply steps. The fixtures
+ * build on each other: RestoreTest prepares a transaction and keeps its id and helper path, and
+ * ApplyTest prepares a new one whose parent has ended and shortens the waits. Results are read from
+ * the launcher file, the JSON files under .launcher-updates, the running processes and the count of
+ * old launcher starts. The last two need polling because started programs run on their own.
  */
 #include "core/update_transaction/update_helper.hpp"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +45,22 @@
 // A well-formed UUID, since the folder name between .launcher-updates and the helper has to be
 // one; the "not-a-uuid" row below is refused.
 constexpr const char* kId = "f81d4fae-7dec-11d0-a765-00a0c91e6bf6";
+
+// The processes that run the executable `program` now. The helper does not hand out the pid of the
+// launcher it starts, so a test finds it by its path, which lies in the test's own folder.
+std::vector<int> pids_running(const std::filesystem::path& program) {
+  std::vector<int> pids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    int pid = 0;
+    const auto parsed = std::from_chars(name.data(), name_end, pid);
+    // /proc also holds entries that are no processes, such as "self" and "meminfo".
+    if (parsed.ec != std::errc() || parsed.ptr != name_end) continue;
+    if (platform::executable_path_of(pid).value_or("") == program) pids.push_back(pid);
+  }
+  return pids;
+}
 
 // The folder and file names are matched with their case, so "Helper.exe" and ".Launcher-Updates"
 // are refused. An installation in the root folder is accepted, but a relative path that starts at
@@ -160,6 +184,34 @@
   EXPECT_TRUE(bad.error().is_invalid("Резервная копия не прошла проверку"));
 }
 
+// The helper ends soon after the launcher it started, so the launcher must not depend on it: it
+// gets a session and null streams of its own, and no arguments that would make it a helper again.
+TEST_F(TransactionTest, ALauncherIsStartedDetachedAndWithoutArguments) {
+  // Without arguments `yes` runs until it is ended, which leaves time to look at it.
+  std::filesystem::copy_file("/usr/bin/yes", launcher, std::filesystem::copy_options::overwrite_existing);
+  auto started = start_launcher_process(launcher);
+  ASSERT_TRUE(started) << started.error().message;
+  const int pid = started->pid();
+  // Before the child runs its own program, /proc may still describe the state in between.
+  EXPECT_TRUE(eventually([&] { return platform::executable_path_of(pid).value_or("") == launcher; }));
+
+  EXPECT_EQ(::getsid(pid), pid);
+  const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
+  for (const char* stream : {"0", "1", "2"}) {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(proc / "fd" / stream, ec), "/dev/null") << stream;
+  }
+  // Each argument ends with a NUL byte, and the program's own name is the only one.
+  EXPECT_TRUE(eventually([&] {
+    std::ifstream in(proc / "cmdline", std::ios::binary);
+    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return line == launcher.string() + '\0';
+  }));
+
+  ASSERT_TRUE(started->kill());
+  ASSERT_TRUE(started->wait());
+}
+
 // Starts each test with a prepared transaction from the old launcher to `candidate`, not yet
 // applied.
 class RestoreTest : public TransactionTest {
@@ -171,6 +223,12 @@
 
   void SetUp() override {
     TransactionTest::SetUp();
+    prepare_transaction(candidate);
+  }
+  // Prepares a transaction for `bytes` and moves `candidate`, `helper` and `id` to it together, so
+  // that tx() never points into an earlier folder.
+  void prepare_transaction(std::string bytes) {
+    candidate = std::move(bytes);
     auto prepared = prepare(candidate);
     ASSERT_TRUE(prepared) << prepared.error().message;
     helper = *prepared;
@@ -268,22 +326,26 @@
   // looks.
   HelperSettings quick{.parent_wait = 5s, .confirmation_wait = 300ms, .confirmation_poll = 20ms};
 
-  // A transaction whose candidate is a copy of `program`, prepared by a launcher that has ended.
-  void prepare_with(const std::filesystem::path& program) {
-    // This is a second transaction on top of the one from SetUp, so `candidate`, `helper` and `id`
-    // must all move to it, or tx() would point into the earlier folder.
-    candidate = fixtures::read_bytes(program);
-    auto prepared = prepare(candidate);
-    ASSERT_TRUE(prepared) << prepared.error().message;
-    helper = *prepared;
-    id = helper.parent_path().filename().string();
+  // Names `pid` as the launcher that prepared the transaction. Both records of the job change,
+  // because a preparation writes the same bytes into job.json and pending.json.
+  void set_parent(std::uint32_t pid) {
     auto job = read_job(file(tx("job.json")));
     ASSERT_TRUE(job);
-    // With a parent that has already ended, the helper's wait for it is over at once. The changed
-    // job goes into both job.json and pending.json.
-    job->parent_pid = ended_pid();
+    job->parent_pid = pid;
     write_bytes(launcher_folder / tx("job.json"), write_job(*job));
     write_bytes(launcher_folder / ".launcher-updates/pending.json", write_job(*job));
+  }
+  // A second transaction on top of the one from SetUp, prepared by a launcher that has ended, so
+  // the helper's wait for it is over at once.
+  void prepare_ended(std::string bytes) {
+    ASSERT_NO_FATAL_FAILURE(prepare_transaction(std::move(bytes)));
+    set_parent(ended_pid());
+  }
+  // The same with a copy of `program` as the candidate.
+  void prepare_with(const std::filesystem::path& program) { prepare_ended(fixtures::read_bytes(program)); }
+  // What a new launcher writes into ready.json to confirm `version` for `transaction`.
+  static std::string ready_text(const std::string& transaction, const std::string& version) {
+    return R"({"id":")" + transaction + R"(","version":")" + version + R"(","status":"ready"})";
   }
   // A confirmed `yes` goes on running from the launcher's path and would outlive the test without
   // this.
@@ -294,7 +356,7 @@
   prepare_with("/usr/bin/yes");
   // The confirmation is there before the helper starts, so the test does not depend on timing. It
   // has to carry this transaction's id and the new version.
-  write_bytes(launcher_folder / tx("ready.json"), R"({"id":")" + id + R"(","version":"0.5.0","status":"ready"})");
+  write_bytes(launcher_folder / tx("ready.json"), ready_text(id, "0.5.0"));
   auto ok = apply_launcher_update(trust(), helper, quick);
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(file("halvenrod"), candidate);
@@ -306,6 +368,35 @@
   EXPECT_TRUE(exists(tx("helper.exe")));
   EXPECT_FALSE(exists(".launcher-updates/last-result.json"));
   EXPECT_EQ(old_start_count(), 0u);
+  // The launcher stays as a process too, not just as a file. The helper may return before the child
+  // runs its own program, hence the polling.
+  EXPECT_TRUE(eventually([&] { return pids_running(launcher).size() == 1; }));
+}
+
+// A real launcher confirms only after it has started, while the helper is looking for the file.
+TEST_F(ApplyTest, AConfirmationThatComesAfterTheStartIsSeen) {
+  prepare_with("/usr/bin/yes");
+  // Written elsewhere and moved into place, so the helper cannot read half of it.
+  const auto written = dir.path() / "ready.json";
+  write_bytes(written, ready_text(id, "0.5.0"));
+  HelperSettings settings = quick;
+  // Only a failing test waits this long; a slow machine must not run into a rollback.
+  settings.confirmation_wait = 60s;
+  std::error_code move_error;
+  std::thread confirm([&] {
+    if (eventually([&] { return pids_running(launcher).size() == 1; })) {
+      std::filesystem::rename(written, launcher_folder / tx("ready.json"), move_error);
+    }
+  });
+  auto ok = apply_launcher_update(trust(), helper, settings);
+  confirm.join();
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_FALSE(move_error) << move_error.message();
+  EXPECT_EQ(file("halvenrod"), candidate);
+  EXPECT_EQ(file(tx("result.json")), R"({"id":")" + id + R"(","version":"0.5.0","status":"confirmed"})");
+  EXPECT_FALSE(exists(".launcher-updates/pending.json"));
+  EXPECT_EQ(pids_running(launcher).size(), 1u);
+  EXPECT_EQ(old_start_count(), 0u);
 }
 
 // Each row prepares a transaction of its own. That works because the row before has put the old
@@ -314,20 +405,24 @@
   struct Case {
     const char* name;
     const char* program;
-    std::string ready;  // empty: none written
+    const char* ready_version;  // nullptr: no confirmation written
+    const char* ready_id;       // nullptr: the id of the row's own transaction
     std::chrono::milliseconds wait;
   } cases[] = {
-      {"never confirms", "/usr/bin/yes", "", 300ms},
-      {"confirms another version", "/usr/bin/yes", R"(","version":"0.4.19","status":"ready"})", 300ms},
+      {"never confirms", "/usr/bin/yes", nullptr, nullptr, 300ms},
+      {"confirms another version", "/usr/bin/yes", "0.4.19", nullptr, 300ms},
+      {"confirms another transaction", "/usr/bin/yes", "0.5.0", kId, 300ms},
       // A launcher that ends is rolled back at once; the long wait would time the test out.
-      {"exits at once", "/bin/true", "", 600s},
+      {"exits at once", "/bin/true", nullptr, nullptr, 600s},
   };
   std::size_t starts = 0;
   for (const auto& c : cases) {
     prepare_with(c.program);
-    // The id is known only after prepare_with, so the table holds the rest of the JSON text and
-    // the beginning is added here.
-    if (!c.ready.empty()) write_bytes(launcher_folder / tx("ready.json"), R"({"id":")" + id + c.ready);
+    // The row's own id is known only after prepare_with, so it is filled in here.
+    if (c.ready_version != nullptr) {
+      const std::string ready_id = c.ready_id != nullptr ? std::string(c.ready_id) : id;
+      write_bytes(launcher_folder / tx("ready.json"), ready_text(ready_id, c.ready_version));
+    }
     HelperSettings settings = quick;
     settings.confirmation_wait = c.wait;
     auto ok = apply_launcher_update(trust(), helper, settings);
@@ -344,18 +439,8 @@
 }
 
 TEST_F(ApplyTest, ANewLauncherThatCannotStartIsUndone) {
-  prepare_with("/usr/bin/yes");
   // The signed bytes, but a program the system cannot run.
-  candidate = elf_image();
-  // This transaction replaces the one from prepare_with, so the helper and id change again and its
-  // own job needs an ended parent too.
-  auto prepared = prepare(candidate);
-  ASSERT_TRUE(prepared);
-  helper = *prepared;
-  id = helper.parent_path().filename().string();
-  auto job = read_job(file(tx("job.json")));
-  job->parent_pid = ended_pid();
-  write_bytes(launcher_folder / tx("job.json"), write_job(*job));
+  prepare_ended(elf_image());
 
   auto r = apply_launcher_update(trust(), helper, quick);
   // A program that cannot be started is reported as an Io error, unlike one that starts and exits,
@@ -389,11 +474,9 @@
 
   // The preparing launcher (this test process) still runs a program other than the launcher.
   write_bytes(launcher, old_bytes);
-  auto job = read_job(file(tx("job.json")));
   // This pid is alive but belongs to the test program, the same situation as the sleeper in the
   // parent wait test, hence the same sentence.
-  job->parent_pid = static_cast<std::uint32_t>(::getpid());
-  write_bytes(launcher_folder / tx("job.json"), write_job(*job));
+  set_parent(static_cast<std::uint32_t>(::getpid()));
   auto waiting = apply_launcher_update(trust(), helper, quick);
   ASSERT_FALSE(waiting);
   EXPECT_TRUE(waiting.error().is_invalid("Не удалось дождаться закрытия исходного лаунчера"));
